The dump benchmark reports how fast each dump is restored, but never looks at what was restored. A dump that loses rows or alters values still gets its timing, and perhaps a winning one. Both restores also go into one shared database, so one replaces the other's table and they do not start alike. Each restore should start from an empty database of its own. After each round both restored tables should be compared with the dumped one, outside the measured times, and a difference should end the run with exit code 1 and a message saying how many rows differ.

The benchmark restores two dumps per round, and the only demand it makes on a restore is that the child process succeeds. RunProcess dies when a child fails, but it knows nothing about the data. If lumo-dump skips a row or writes a value wrongly, lumo-script can still load the file without an error, and the wall time goes into the ratio as if the work were done. Since the benchmark exists to show that our tools are no slower than the stock ones, a speed gained by writing less is the result it should refuse to report.

The second problem is the target. stockRestore and ourRestore both name restoreDb, which is created once before the rounds, although the header comment speaks of a database of its own for the stock side. Both dumps hold a table called bench_dump, so whichever restore runs second meets the table that the first one left. Presumably both dumps begin by dropping an existing table, because otherwise the second restore could not succeed.

With the default of 5 rounds, that makes the very first restore special. In round 0 the stock side goes first and loads into an empty database, while lumo-script then also has to get rid of a full table within its measured time. The bias is small over five rounds, but there is no reason to keep it. More importantly, a shared database holds only the result of the later restore, so it cannot serve a comparison of both.

I therefore give each side its own database and recreate both at the start of every round. Creating them once would be enough for the comparison in round 0, but later rounds would find the table from the round before. A restore that silently did nothing would then leave that old, correct table in place and pass. An empty database closes that hole, and it also keeps the drop of the old table out of the measured time.

For the comparison, CHECKSUM TABLE looks tempting, but it gives a value that I would have to read out of a result, and a mismatch would not say how much is wrong. BenchMixedRows.h already offers FetchAllRows, which answers the number of rows of a query. A query that selects only the differing rows therefore yields the count directly, and a healthy run fetches nothing. Comparing the two dump files as text is no option either, because two tools may format the same rows differently.

The query is a LEFT JOIN on id, with every column compared by the null-safe operator. That matters because FillMixedRows puts NULL into maybe for every even id: with a plain = the comparison would be NULL for those rows, and a changed value there could slip through. A row without a partner has NULL for r.id, so l.id <=> r.id is false and the row is selected. One direction does not see rows that exist only in the restored table, so the query runs both ways. A changed row counts in both results, which is why the message says "missing or changed" and "extra or changed".

The txt column needs special care. A case-insensitive collation would call name-7 and NAME-7 equal, and if the two tables ended up with different collations the server could reject the comparison altogether. Casting both sides to BINARY compares the bytes and avoids both problems. The dbl column is compared exactly, since a dump that loses digits is a faulty dump.

Take a table of 1000 rows where our dump leaves out the row with id 7. Today the restore succeeds, the round line is printed, and the run goes on. With the check, the first query finds 1 row and the second finds 0, so the run ends with "restore of our dump differs from lumo_test.bench_dump: 1 rows missing or changed, 0 restored rows extra or changed" for the default database name. If instead the row is there but its txt reads NAME-7, both counts are 1.

On a difference I use Die, the same way out that a failed child takes, so the exit code is 1. It skips the clean-up, and here that is welcome: the source table, both restored tables and the dump files stay for a look. The next run drops the two databases again before it uses them. The round's figures are printed before the check, so they are not lost. I check the stock side too, because a difference there would point at the comparison or the server rather than at our tool.

The extra work happens between measurements. Each round opens one connection for recreating the databases and another for the check, so no connection sits idle through the long restores. The check reads all three tables and makes a run longer, but no Sample covers that time. It also leaves the server's caches in a different state for the next round, which both sides then meet in their alternating order.

The clean-up at the end has to drop both databases, and the header comment has to describe the empty targets and the comparison. To pin this down, a run with few rows should finish with exit code 0, and a run whose dump tool is replaced by one that drops or alters a single row should end with exit code 1 and the counts above. One limit remains: a restored table that lost its primary key and holds an exact duplicate would pass, which I accept because both dumps should carry the table definition.

@@ -3,8 +3,11 @@
 // `mariadb-dump --skip-lock-tables` and by `lumo-dump` (both with their
 // default multi-row INSERTs), wall time and the child's CPU time; then the
 // restore of our dump by `lumo-script` against the stock client restoring
-// the stock dump into a database of its own; medians of the rounds and of
-// the per-round ratios to the stock side. Last, the peak memory of lumo-dump for a tenth
+// the stock dump, each into an empty database of its own; medians of the
+// rounds and of the per-round ratios to the stock side. After each round both
+// restored tables are compared with the dumped one, outside the measured
+// times: a difference ends the run with exit code 1 and leaves the tables and
+// the dump files for a look. Last, the peak memory of lumo-dump for a tenth
 // of the rows and for all of them (it must not grow with the table).
 //
 //   bench_dump_bench [rows (1000000)] [rounds (5)]
@@ -34,29 +37,61 @@
   return head;
 }
 
+// Drops the database with all it holds and creates it again, empty.
+void RecreateDatabase(TMySQLConnection& c, const std::string& db) {
+  c.ExecStatement("DROP DATABASE IF EXISTS " + db);
+  c.ExecStatement("CREATE DATABASE " + db);
+}
+
+// The number of rows of `table` that `other` lacks or holds with another
+// value in some column. NULL equals NULL; text is compared as bytes, since a
+// collation may take different texts for equal.
+std::uint64_t RowsNotIn(TMySQLConnection& c, const std::string& table, const std::string& other) {
+  return FetchAllRows(c, "SELECT l.id FROM " + table + " l LEFT JOIN " + other +
+                             " r ON r.id = l.id WHERE NOT (l.id <=> r.id AND l.big <=> r.big"
+                             " AND l.dbl <=> r.dbl AND l.dec_ <=> r.dec_"
+                             " AND CAST(l.txt AS BINARY) <=> CAST(r.txt AS BINARY)"
+                             " AND l.dt <=> r.dt AND l.maybe <=> r.maybe)");
+}
+
+// Dies when the table restored from `dump` differs from the dumped one. A
+// changed row counts on both sides.
+void CheckRestore(TMySQLConnection& c, const std::string& dump, const std::string& source,
+                  const std::string& restored) {
+  const std::uint64_t lost = RowsNotIn(c, source, restored);
+  const std::uint64_t extra = RowsNotIn(c, restored, source);
+  if (lost == 0 && extra == 0) return;
+  Die("restore of " + dump + " differs from " + source + ": " + std::to_string(lost) +
+      " rows missing or changed, " + std::to_string(extra) + " restored rows extra or changed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const Server srv = FromEnv();
-  const std::string restoreDb = srv.db + "_dump_restore";
+  const std::string stockDb = srv.db + "_dump_restore_stock", ourDb = srv.db + "_dump_restore_ours";
   {
     auto c = MySQLConnect(srv);
     FillMixedRows(*c, "bench_dump", rows);
     FillMixedRows(*c, "bench_dump_tenth", rows / 10);
-    c->ExecStatement("DROP DATABASE IF EXISTS " + restoreDb);
-    c->ExecStatement("CREATE DATABASE " + restoreDb);
   }
   const std::vector<std::string> server = ServerArgs(srv);
   const std::string stockFile = "/tmp/bench_dump_stock.sql", ourFile = "/tmp/bench_dump_ours.sql";
   const auto stockDump = With(With({"mariadb-dump", "--skip-lock-tables"}, server), {srv.db, "bench_dump"});
   const auto ourDump = With(With({LUMO_DUMP_TOOL}, server), {srv.db, "bench_dump"});
-  const auto stockRestore = With(With({"mariadb"}, server), {restoreDb});
-  const auto ourRestore = With(With({LUMO_SCRIPT_TOOL}, server), {"-D", restoreDb});
+  const auto stockRestore = With(With({"mariadb"}, server), {stockDb});
+  const auto ourRestore = With(With({LUMO_SCRIPT_TOOL}, server), {"-D", ourDb});
 
   std::vector<double> dw, dc, ow, oc, rsw, row, rdw, rdc, rr;  // r…: per-round ratios
   for (int r = 0; r < rounds; ++r) {
+    {
+      // No restore finds (or has to drop) the table of an earlier one.
+      auto c = MySQLConnect(srv);
+      RecreateDatabase(*c, stockDb);
+      RecreateDatabase(*c, ourDb);
+    }
     // The peers take turns in going first.
     Sample sd, od, sr, orr;
     if (r % 2 == 0) {
@@ -76,6 +111,10 @@
     std::printf("round %d: dump wall stock %.2f ours %.2f, cpu stock %.2f ours %.2f | restore wall stock %.2f "
                 "ours %.2f\n",
                 r + 1, sd.wall, od.wall, sd.cpu, od.cpu, sr.wall, orr.wall);
+    // A fast restore counts only when it brings back the same rows.
+    auto c = MySQLConnect(srv);
+    CheckRestore(*c, "the stock dump", srv.db + ".bench_dump", stockDb + ".bench_dump");
+    CheckRestore(*c, "our dump", srv.db + ".bench_dump", ourDb + ".bench_dump");
   }
   std::printf("dump of %ld rows (mariadb-dump --skip-lock-tables against lumo-dump, both multi-row INSERTs)\n",
               rows);
@@ -93,7 +132,8 @@
               all.peakKb);
 
   auto c = MySQLConnect(srv);
-  c->ExecStatement("DROP DATABASE IF EXISTS " + restoreDb);
+  c->ExecStatement("DROP DATABASE IF EXISTS " + stockDb);
+  c->ExecStatement("DROP DATABASE IF EXISTS " + ourDb);
   c->ExecStatement("DROP TABLE IF EXISTS bench_dump");
   c->ExecStatement("DROP TABLE IF EXISTS bench_dump_tenth");
   std::remove(stockFile.c_str());
